The designer window tests can run on after a step has already failed. A heater ramp, fit or tube type choice that fails inside a helper ends only that helper, so the test goes on and reports misleading follow-up failures. A figure showing "- - -" is read as 0, so the check that Vout exceeds Swing passes even when Swing shows nothing. After a new fit, and after going back to the stock model, only Va is compared, so stale values in other rows go unnoticed. Such failures should stop the test where they happen and name the cause.

The tests for the designer window lean on small helpers, and several of those helpers hide failures from the test that calls them. QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test. In a helper or a lambda it ends only the helper, and the caller carries on with the next statement as if the step had worked.

MeasureAndFit is the clearest case. It calls rig.heaterOn(), which contains a QCOMPARE on the measurement state after the ramp. If that comparison fails, heaterOn returns early, but MeasureAndFit still calls cmdMeasStart_Click and then clicks cmdFit. Its last check, QVERIFY(w.session().tubeModel), has the same weakness one level up: when there is no model, the helper returns and the test proceeds to open the designer and inspect labels.

In the stock-model test the consequence is worse in principle, because the code after MeasureAndFit dereferences w.session().tubeModel. Only the comparisons of cboModel and lblModelSource stand in between. They would probably fail first, but they would blame the combo box or the label text, not the missing fit. The test should stop at the step that failed, not depend on a later check happening to catch it.

The choose lambda behaves the same way. If findText gives -1 for "6922", QVERIFY(i > 0) returns from the lambda, cboTube stays on "12AX7", and the next check complains that lblModelSource does not end with the sister-type sentence. The real cause, a type absent from the list, then sits above a second failure that points elsewhere.

Num has a different flaw with the same effect. It takes the text up to the first space and calls toDouble without asking whether the conversion worked. For "- - -" the first section is "-", toDouble gives 0, and the caller receives an ordinary number. Most callers require the value to exceed something positive, so they fail anyway, although without saying that the row was empty.

The comparison of Vout with Swing is the exception. Suppose Vout shows 60 and Swing shows "- - -". Under the present lines the check becomes 60 > 0 and passes, although the window shows no swing at all. Under the new lines, reading Swing fails with a message that names the row and quotes its text, and the comparison is never reached. With Vout at 60 and Swing at 45, both versions compare 60 with 45 and pass.

For the helpers I want one visible form at the call site that means "run this, and stop if it failed". Qt Test already offers QTest::currentTestFailed(), so a small variadic macro, STEP, can run the call and return from the enclosing function when a failure is on record. It has to be a macro because only a macro can return from its caller, which is exactly how QVERIFY works. It is variadic so that a step may also hold a comma outside parentheses; the commas and the braced empty argument of the MeasureAndFit calls sit inside the call's own parentheses and would pass either way.

The alternative is to make the helpers return bool and wrap every call in QVERIFY. That does not fit, because QVERIFY inside a function returning bool does not compile: its return has no value. I would have to replace the checks inside the helpers with hand-written conditions and lose their messages. STEP leaves the helpers void and also works inside them, so MeasureAndFit can use it around rig.heaterOn().

Num becomes ReadFigure, which writes into a double and checks as it goes. It looks the row up with find, because operator[] on the std::map would quietly insert a null QLabel pointer for a misspelt row and the test would then crash on text(). It next requires that the conversion succeeded. Returning NaN from Num would also make the comparisons fail, but the report would show only a false expression and not what the label said.

Choosing an entry in a combo box is written out separately for the stage, the tube type and the model, each time as setCurrentIndex followed by emitting activated. Nothing there checks that the index exists for the stage and the model. A shared Choose helper verifies the range before it emits the signal, and ChooseType builds on it with the findText lookup and the existing requirement that the index is above 0. The signals and their order stay as they are for a valid entry.

The last gap is in what the stock-model test compares. On the stock model it checks Va, Ia, Gain, Zout and Pa against design::Solve, but after the new fit and after the return to the stock model it looks at Va alone. If Recalculate refreshed Va and left an old Gain in place, both later checks would pass. Moving those five comparisons into CheckModelColumn lets all three moments use the same set.

These wider comparisons should hold with the program as it stands. The stage fields are back at their earlier values, because txtVinPeak returns to 0.5, and the chosen type is again the 12AX7, so the 1 W reference for Pa still applies. The fitted figures come from the same Solve call that already supplies the expected Va. I also check that StageFromFields leaves why empty before solving for the fitted model, since a field fault there would otherwise appear as an odd mismatch of figures.

I keep the range checks on f.va and f.gain and the regular expression on Zout in the stock test, because they are about that model's plausible values and not about agreement between window and core. The thresholds for Gain, Pout and Ia, and the ten per cent agreement between the model and the measured curves, also stay as they are; only the way the numbers are read changes.

I leave the Screenshot calls unwrapped. A picture that cannot be saved already marks the test as failed, and no later check depends on the file. If a STEP follows a failed Screenshot, as the one around MeasureAndFit does in the stock test, the test ends there, which is acceptable because it has failed already. What has to be confirmed by running the suite is that the Swing row begins with a number followed by a space or by nothing, which the existing comparison already presumes.

@@ -29,6 +29,14 @@
   return o;
 }
 
+// Runs a helper that makes checks of its own. A failed QVERIFY or QCOMPARE returns from the
+// helper alone, so the caller has to stop here too.
+#define STEP(...)                             \
+  do {                                        \
+    __VA_ARGS__;                              \
+    if (QTest::currentTestFailed()) return;   \
+  } while (false)
+
 // Measures an anode family (type 2) and fits the model of the kind at `kindIndex`.
 void MeasureAndFit(RunRig &rig, const QString &steps, const QString &screen, int kindIndex, const QString &title) {
   Form1 &w = rig.f();
@@ -38,7 +46,7 @@
   if (!screen.isEmpty()) TypeAndEnter(w.txtConst1, screen);
   w.txtTitle->setText(title);
   w.optTitleTop->click();
-  rig.heaterOn();
+  STEP(rig.heaterOn());
   w.cmdMeasStart_Click();
   FrmModel &m = *w.frmModel();
   m.cboModelKind->setCurrentIndex(kindIndex);
@@ -59,7 +67,41 @@
   QVERIFY(w.picScreen->image().save(QStringLiteral(VELMOR_ARTIFACTS "/plot-") + file));
 }
 
-double Num(QLabel *l) { return l->text().section(QLatin1Char(' '), 0, 0).toDouble(); }
+// The number a figure starts with. A row that is not there, or that shows no number ("- - -"),
+// fails the test instead of passing for 0.
+void ReadFigure(const std::map<QString, QLabel *> &labels, const QString &row, double &value) {
+  const auto it = labels.find(row);
+  QVERIFY2(it != labels.end() && it->second, qPrintable(QStringLiteral("no row %1").arg(row)));
+  const QString text = it->second->text();
+  bool ok = false;
+  value = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+  QVERIFY2(ok, qPrintable(QStringLiteral("%1 shows no number: \"%2\"").arg(row, text)));
+}
+
+// Chooses an entry as the user does.
+void Choose(QComboBox *box, int index) {
+  QVERIFY2(index >= 0 && index < box->count(),
+           qPrintable(QStringLiteral("no entry %1 in %2").arg(index).arg(box->objectName())));
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+void ChooseType(FrmDesigner &d, const QString &type) {
+  const int i = d.cboTube->findText(type);
+  QVERIFY2(i > 0, qPrintable(QStringLiteral("no type %1 in the list").arg(type)));
+  Choose(d.cboTube, i);
+}
+
+// The model's column shows these figures as a person reads them, Pa against the 12AX7's 1 W
+// of the type table.
+void CheckModelColumn(FrmDesigner &d, const design::Figures &f) {
+  QCOMPARE(d.lblModel[QStringLiteral("Va")]->text(), QString::number(f.va, 'g', 4));
+  QCOMPARE(d.lblModel[QStringLiteral("Ia")]->text(), QString::number(f.iaMa, 'g', 4));
+  QCOMPARE(d.lblModel[QStringLiteral("Gain")]->text(), QString::number(f.gain, 'g', 4));
+  QCOMPARE(d.lblModel[QStringLiteral("Zout")]->text(), design::OhmText(f.zout));
+  QCOMPARE(d.lblModel[QStringLiteral("Pa")]->text(),
+           QStringLiteral("%1 (%2 %)").arg(QString::number(f.paW, 'g', 3), QString::number(100 * f.paW / 1.0, 'g', 3)));
+}
 
 } // namespace
 
@@ -77,7 +119,7 @@
   QCOMPARE(w.cmdDesigner->text(), QStringLiteral("Designer"));
   QCOMPARE(w.cmdDesigner->parentWidget(), static_cast<QWidget *>(w.frmCommunications));
   QCOMPARE(w.cmdDesigner->geometry(), QRect(115, 124, 100, 24));
-  MeasureAndFit(rig, QStringLiteral("0 -0.5 -1 -1.5 -2 -2.5 -3 -3.5 -4"), {}, 0, QStringLiteral("12AX7"));
+  STEP(MeasureAndFit(rig, QStringLiteral("0 -0.5 -1 -1.5 -2 -2.5 -3 -3.5 -4"), {}, 0, QStringLiteral("12AX7")));
   w.cmdDesigner->click();
   FrmDesigner *d = w.findChild<FrmDesigner *>(QStringLiteral("frmDesigner"));
   QVERIFY(d && d->isVisible());
@@ -86,10 +128,14 @@
   // Defaults: 250 V, 100k, 1k5 bypassed, 470k, 0.5 V peak: model and measured curves agree.
   QVERIFY2(d->lblMessage->text().isEmpty(), qPrintable(d->lblMessage->text()));
   for (const char *row : {"Va", "Ia", "Gain", "HD2"}) {
-    const double a = Num(d->lblModel[QLatin1String(row)]), b = Num(d->lblFamily[QLatin1String(row)]);
+    double a = 0, b = 0;
+    STEP(ReadFigure(d->lblModel, QLatin1String(row), a));
+    STEP(ReadFigure(d->lblFamily, QLatin1String(row), b));
     QVERIFY2(a > 0 && std::abs(a - b) < 0.1 * a, qPrintable(QStringLiteral("%1: %2 %3").arg(QLatin1String(row)).arg(a).arg(b)));
   }
-  QVERIFY(Num(d->lblModel[QStringLiteral("Gain")]) > 40);
+  double gain = 0;
+  STEP(ReadFigure(d->lblModel, QStringLiteral("Gain"), gain));
+  QVERIFY(gain > 40);
   QVERIFY(d->lblModel[QStringLiteral("Pa")]->text().contains(QLatin1Char('%'))); // against the 12AX7's 1 W
   QCOMPARE(d->lblModel[QStringLiteral("Pout")]->text(), QStringLiteral("- - -"));
 
@@ -121,19 +167,21 @@
 void TestFrmDesigner::singleEndedEL84() {
   RunRig rig(Rig(velmorsim::Tube::EL84, velmorsim::Wiring::Pentode));
   Form1 &w = rig.f();
-  MeasureAndFit(rig, QStringLiteral("0 -2 -4 -6 -8 -10 -12 -14"), QStringLiteral("250"), 1, QStringLiteral("EL84"));
+  STEP(MeasureAndFit(rig, QStringLiteral("0 -2 -4 -6 -8 -10 -12 -14"), QStringLiteral("250"), 1, QStringLiteral("EL84")));
   w.cmdDesigner->click();
   FrmDesigner &d = *w.frmDesigner();
-  d.cboStage->setCurrentIndex(2);
-  emit d.cboStage->activated(2);
+  STEP(Choose(d.cboStage, 2));
   d.txtRk->setText(QStringLiteral("150"));
   d.txtPrimary->setText(QStringLiteral("5200"));
   d.txtVs->setText(QStringLiteral("250"));
   d.txtVinPeak->setText(QStringLiteral("4"));
   d.chkDesignPlot->setChecked(true);
   QVERIFY2(d.lblMessage->text().isEmpty(), qPrintable(d.lblMessage->text()));
-  QVERIFY(Num(d.lblModel[QStringLiteral("Pout")]) > 2);
-  QVERIFY(Num(d.lblModel[QStringLiteral("Ia")]) > 20);
+  double pout = 0, ia = 0;
+  STEP(ReadFigure(d.lblModel, QStringLiteral("Pout"), pout));
+  STEP(ReadFigure(d.lblModel, QStringLiteral("Ia"), ia));
+  QVERIFY(pout > 2);
+  QVERIFY(ia > 20);
   QCOMPARE(d.lblFamily[QStringLiteral("Va")]->text(), QStringLiteral("- - -")); // triode stages only
   Screenshot(w, d, QStringLiteral("designer-el84-single-ended.png"));
 }
@@ -147,13 +195,7 @@
   QCOMPARE(d.cboModel->currentIndex(), 1);
   QCOMPARE(d.lblModel[QStringLiteral("Va")]->text(), QStringLiteral("- - -"));
   QVERIFY(d.lblMessage->text().contains(QStringLiteral("No model: choose a tube type")));
-  auto choose = [&](const QString &type) {
-    const int i = d.cboTube->findText(type);
-    QVERIFY(i > 0);
-    d.cboTube->setCurrentIndex(i);
-    emit d.cboTube->activated(i);
-  };
-  choose(QStringLiteral("12AX7"));
+  STEP(ChooseType(d, QStringLiteral("12AX7")));
   const auto stock = library::StarterType(QStringLiteral("12AX7"));
   QVERIFY(stock && stock->stock);
   QCOMPARE(d.lblModelSource->text(),
@@ -171,48 +213,46 @@
   const design::Outcome o = design::Solve(design::ModelLaw(m), st);
   QVERIFY(o.figures);
   const design::Figures &f = *o.figures;
-  QCOMPARE(d.lblModel[QStringLiteral("Va")]->text(), QString::number(f.va, 'g', 4));
-  QCOMPARE(d.lblModel[QStringLiteral("Ia")]->text(), QString::number(f.iaMa, 'g', 4));
-  QCOMPARE(d.lblModel[QStringLiteral("Gain")]->text(), QString::number(f.gain, 'g', 4));
+  STEP(CheckModelColumn(d, f));
   QVERIFY(f.va > 150 && f.va < 200 && f.gain > 50 && f.gain < 70);
   // About 33 k: three figures and a k, not an exponent.
-  QCOMPARE(d.lblModel[QStringLiteral("Zout")]->text(), design::OhmText(f.zout));
   QVERIFY2(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)? k$")).match(d.lblModel[QStringLiteral("Zout")]->text()).hasMatch(),
            qPrintable(d.lblModel[QStringLiteral("Zout")]->text()));
-  // Against the type table's 1 W.
-  QCOMPARE(d.lblModel[QStringLiteral("Pa")]->text(),
-           QStringLiteral("%1 (%2 %)").arg(QString::number(f.paW, 'g', 3), QString::number(100 * f.paW / 1.0, 'g', 3)));
   QCOMPARE(d.lblModel[QStringLiteral("Clip")]->text(), QStringLiteral("no"));
 
   // A level the stage cannot give: it says it clips.
   d.txtVinPeak->setText(QStringLiteral("4"));
   QCOMPARE(d.lblModel[QStringLiteral("Clip")]->text(), QStringLiteral("clips!"));
   QVERIFY2(d.lblMessage->text().contains(QStringLiteral("Model: the stage clips at this level")), qPrintable(d.lblMessage->text()));
-  QVERIFY(Num(d.lblModel[QStringLiteral("Vout")]) > Num(d.lblModel[QStringLiteral("Swing")]));
+  double vout = 0, swing = 0;
+  STEP(ReadFigure(d.lblModel, QStringLiteral("Vout"), vout));
+  STEP(ReadFigure(d.lblModel, QStringLiteral("Swing"), swing));
+  QVERIFY2(vout > swing, qPrintable(QStringLiteral("Vout %1, Swing %2").arg(vout).arg(swing)));
   d.txtVinPeak->setText(QStringLiteral("0.5"));
 
   // A type whose stock model was published for a sister type says so.
-  choose(QStringLiteral("6922"));
+  STEP(ChooseType(d, QStringLiteral("6922")));
   QVERIFY2(d.lblModelSource->text().endsWith(QStringLiteral("\nThe model is of a 6DJ8, not of the 6922 chosen")),
            qPrintable(d.lblModelSource->text()));
   // Where none is published, nothing is made up.
-  choose(QStringLiteral("6SL7"));
+  STEP(ChooseType(d, QStringLiteral("6SL7")));
   QCOMPARE(d.lblModel[QStringLiteral("Va")]->text(), QStringLiteral("- - -"));
   QVERIFY(d.lblMessage->text().contains(QStringLiteral("none is published for the 6SL7")));
-  choose(QStringLiteral("12AX7"));
+  STEP(ChooseType(d, QStringLiteral("12AX7")));
   Screenshot(w, d, QStringLiteral("designer-12ax7-stock.png"));
 
-  // A fit made while the designer is open takes over at once.
-  MeasureAndFit(rig, QStringLiteral("0 -0.5 -1 -1.5 -2 -2.5 -3 -3.5 -4"), {}, 0, QStringLiteral("12AX7"));
+  // A fit made while the designer is open takes over at once, in every row checked above.
+  STEP(MeasureAndFit(rig, QStringLiteral("0 -0.5 -1 -1.5 -2 -2.5 -3 -3.5 -4"), {}, 0, QStringLiteral("12AX7")));
   QCOMPARE(d.cboModel->currentIndex(), 0);
   QCOMPARE(d.lblModelSource->text(), QStringLiteral("Model: fitted to the family in hand"));
-  const design::Outcome fitted = design::Solve(design::ModelLaw(*w.session().tubeModel), d.StageFromFields(&why));
-  QVERIFY(fitted.figures);
-  QCOMPARE(d.lblModel[QStringLiteral("Va")]->text(), QString::number(fitted.figures->va, 'g', 4));
-  // And the stock model is still there to choose.
-  d.cboModel->setCurrentIndex(1);
-  emit d.cboModel->activated(1);
-  QCOMPARE(d.lblModel[QStringLiteral("Va")]->text(), QString::number(f.va, 'g', 4));
+  const design::Stage stFitted = d.StageFromFields(&why);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+  const design::Outcome fitted = design::Solve(design::ModelLaw(*w.session().tubeModel), stFitted);
+  QVERIFY2(fitted.figures, qPrintable(fitted.error));
+  STEP(CheckModelColumn(d, *fitted.figures));
+  // And the stock model is still there to choose, with the figures it had.
+  STEP(Choose(d.cboModel, 1));
+  STEP(CheckModelColumn(d, f));
 }
 
 QTEST_MAIN(TestFrmDesigner)
